The classic text tests hardly check that a renamed span gets the rules of its own format class. placeText() stores one class with one colour and one pair of sizes, so when two texts share a page, their rules are identical and a mix-up would pass.

Please make the tests tell formats apart: two classes in one text, the same class name in two texts and in two languages, each with its own colour and sizes. Also cover the record renameSpanClasses() fills, a few more renaming cases, and that generating leaves the stored HTML unchanged.

The span rules are only worth testing if the test can tell one set of rules from another. Today placeText() builds a single FormatTextProperties and stores it under FORMAT, always with the colour #102030, with 14 px on 960 and 12 px on 320. The comment on FORMAT even states that a span of class "zqis-b" has no stored properties in these tests. Every text made by the helper therefore carries the same values.

The weakness shows most clearly in textsOfAPageShareOneNumbering(). The first text uses t0 for its zqis-a span and t1 for the span without class, and the second text gets t2 for its own zqis-a. The test then checks that .t2 has font-size:14px; on 960. Both texts store 14 px for that screen, so the check cannot say whose rules ended up under .t2.

Take a generator that wrongly writes the first text's properties under .t2. Under the present lines the comparison sees font-size:14px; and passes. If the second text stores #405060 with 20 px and 18 px instead, the correct output for .t2 on 960 is font-size:20px;, and the same mistake yields 14 px and fails. Different values are what give the check its meaning.

So the first thing I need is a way to store a format with chosen values. I move the property setup out of placeText() into a helper, storeFormat(), which takes the text of a language, the format class, the colour and the two sizes. placeText() calls it with the colour and sizes it stores now, so the tests that rely on its defaults keep their input.

I could instead give placeText() more optional parameters. It already takes a language, though, and a second class or a second language would still need a separate call on another record. A helper that works on a DataMultiLingualText covers a second class, a second text and a second language in the same way, and it can also replace the properties that placeText() has just stored. Bold, italic, underline and Arial stay the same for both classes, because the colour and the sizes are enough to separate them and I want the expected strings to stay simple.

Reading the result back needs three comparisons per class: the global block and the screen blocks of 960 and 320. I gather these in writtenRules(), which returns a list of three strings, and build the matching list in expectedRules() from the colour and the sizes. A single QCOMPARE then covers the whole format, and a failure points to the entry that differs. Colour and size always get checked together, so a test cannot look at the size and forget the colour.

The central new case has one text with both classes. Its rows vary the order of the spans, put a span without class in front, and repeat a class. For the HTML with zqis-b before zqis-a, .t0 must hold #405060 with 20 px and 18 px, while .t1 must hold #102030 with 14 px and 12 px. A generator that handed out rules in the alphabetical order of the class names would pass the row with zqis-a first and fail this one.

Languages need the same treatment. The present test switches to another language with a span that has no class, so it checks the numbering there but says nothing about formats. I add a test in which both languages use the class name zqis-a with different values. Each language is generated on its own, takes t0, and must show its own text and its own rules. The test also checks that the text of the other language is absent.

Both language tests need an active language other than LANG. The existing one computes it inline after requiring at least two active codes. I turn this into secondLanguage(), which returns the first active code that differs from LANG, or an empty string when there is none, and each test requires a non-empty result. That keeps the precondition: a site with only one language still fails at the start instead of giving a confusing error later.

renameSpanClasses() also fills a spanClassPrefix record, and DataItemText.h documents that the record maps each format class to its new class and carries the prefix. spansAreRenamed() looks only at the HTML. A separate test now reads the map for both classes, then uses a second record with the prefix "u" on the same context. The span there must become u2, because the first two numbers are taken and the numbers come from the context, not from the record.

I extend the renaming rows only where the documented behaviour settles the answer. A format class met again with a style class beside it must keep t0 and keep the style class after it. Nested spans must each get their own number, zqis-b before zqis-a must give t0 to zqis-b, and a paragraph that merely contains the word span must stay as it is. I leave out a span that has only a foreign class, since the header does not say precisely how its attribute is written.

Renaming changes a QString in place, which raises one more question: does writing a page ever touch the stored HTML? If it did, the stored spans would carry t0 while the properties stayed under zqis-a, and the next generation would lose the formats. I therefore generate the same text twice for the site and twice for type 4, and compare both the two contents and the stored HTML. For the editor's view I do not assert class names, because that view probably shows the formats of a screen in its own way; I only require that the text is there and that both runs agree.

Overwriting the format of the second text deserves a moment's thought. TextFormatScreens gives the other screens everything except the size when one screen is set, so storing 960 first and 320 second leaves 20 px and 18 px with the new colour on both. That is the order storeFormat() uses, and it is also the order placeText() has now, so the result does not depend on what was stored before.

The existing expectation of 14 px for .t2 has to become the full rules of the second text. This strengthens the check: it now covers the colour, the shared font values and both screens, and .t0 is compared as well, so that the second text cannot overwrite the first one's rules unnoticed. The comments on the constants and at the top of the file also need updating, because zqis-b can now have stored properties.

@@ -4,7 +4,8 @@
  * through placeText(), opens a Generation for one type and language, calls generateHtml() on its
  * item context and reads the result back. The markup comes from the item context and the span
  * rules from the component context. Span numbers run on for as long as texts share one component
- * context.
+ * context. The two format classes are stored with different colours and sizes wherever a test has to
+ * see whose rules a new class carries.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/ClassicComponents/Text/DataItemText.h"
@@ -20,9 +21,34 @@
 const QString LANG = QStringLiteral("fr");
 const ScreenResponsive S960(QStringLiteral("960"));
 const ScreenResponsive S320(QStringLiteral("320"));
-// Properties are stored under this name, so it has to equal the class on the spans in the test
-// HTML. A span of class "zqis-b" has no stored properties in these tests.
+// Properties are stored under these names, so they have to equal the classes on the spans in the
+// test HTML. placeText() stores the first one; a span of class "zqis-b" has no properties unless
+// the test stores them with storeFormat().
 const TextFormatClass FORMAT(QStringLiteral("zqis-a"));
+const TextFormatClass OTHER_FORMAT(QStringLiteral("zqis-b"));
+// The colour placeText() stores, and the one of a format that has to be told from it.
+const QString FORMAT_COLOR = QStringLiteral("#102030");
+const QString OTHER_COLOR = QStringLiteral("#405060");
+
+// Stores the class in the text of one language: bold, italic, underlined, in Arial and in the
+// colour, with one size for each screen. What was stored under the class before is replaced.
+void storeFormat(DataMultiLingualText *texts, const TextFormatClass &format, const QString &color,
+                 int size960, int size320)
+{
+    FormatTextProperties properties;
+    properties.setValue(FormatTextProperties::FONT_WEIGHT, QStringLiteral("bold"));
+    properties.setValue(FormatTextProperties::FONT_STYLE, QStringLiteral("italic"));
+    properties.setValue(FormatTextProperties::TEXT_DECORATION, QStringLiteral("underline"));
+    properties.setValue(FormatTextProperties::FONT_FAMILY, QStringLiteral("Arial"));
+    properties.setValue(FormatTextProperties::FONT_COLOR, QColor(color));
+    properties.setValue(FormatTextProperties::FONT_SIZE, size960);
+    // One properties object serves both calls and only the size changes between them. The five
+    // values that stay equal are expected in the global block of a span's class, the size alone in
+    // its screen blocks.
+    texts->format().setProperties(format, S960, properties);
+    properties.setValue(FormatTextProperties::FONT_SIZE, size320);
+    texts->format().setProperties(format, S320, properties);
+}
 
 // A classic text of the home page on 960 and 320 holding the HTML in the
 // page's language, its class "zqis-a" bold, italic, underlined, in Arial and
@@ -41,19 +67,7 @@
     // has to store its HTML itself.
     DataMultiLingualText *texts = text->multilingualText(LangKey(lang));
     texts->setHtml(html);
-    FormatTextProperties properties;
-    properties.setValue(FormatTextProperties::FONT_WEIGHT, QStringLiteral("bold"));
-    properties.setValue(FormatTextProperties::FONT_STYLE, QStringLiteral("italic"));
-    properties.setValue(FormatTextProperties::TEXT_DECORATION, QStringLiteral("underline"));
-    properties.setValue(FormatTextProperties::FONT_FAMILY, QStringLiteral("Arial"));
-    properties.setValue(FormatTextProperties::FONT_COLOR, QColor(QStringLiteral("#102030")));
-    properties.setValue(FormatTextProperties::FONT_SIZE, 14);
-    // One properties object serves both calls and only the size changes between them, 14 and then
-    // 12. The five values that stay equal are expected in the global block of a span's class, the
-    // size alone in its screen blocks.
-    texts->format().setProperties(FORMAT, S960, properties);
-    properties.setValue(FormatTextProperties::FONT_SIZE, 12);
-    texts->format().setProperties(FORMAT, S320, properties);
+    storeFormat(texts, FORMAT, FORMAT_COLOR, 14, 12);
     // The item joins the home page's list, and the tests never delete the returned pointer; they
     // use it to adjust the item and to generate it.
     project->homePage()->pageData()->items().append(text);
@@ -72,6 +86,34 @@
                            const ScreenResponsive &screen)
 {
     return components.css().screenBlocks(selector)[screen].block(0)->declarations();
+}
+
+// All the rules of a renamed class: its global block, then its blocks of 960 and of 320.
+QStringList writtenRules(ComponentGenerationContext &components, const QString &selector)
+{
+    return QStringList{declarations(components, selector), screenDeclarations(components, selector, S960),
+                       screenDeclarations(components, selector, S320)};
+}
+
+// What writtenRules() has to give for a format stored by storeFormat() with the same values.
+QStringList expectedRules(const QString &color, int size960, int size320)
+{
+    return QStringList{QStringLiteral("color:%1;font-family:'Arial';font-style:italic;font-weight:700;"
+                                      "text-decoration:underline;")
+                           .arg(color),
+                       QStringLiteral("font-size:%1px;").arg(size960),
+                       QStringLiteral("font-size:%1px;").arg(size320)};
+}
+
+// An active language of the project besides LANG; empty when there is none.
+QString secondLanguage(Project *project)
+{
+    const QStringList codes = project->langSettings().activeLanguageCodes();
+    for (const QString &code : codes) {
+        if (code != LANG)
+            return code;
+    }
+    return QString();
 }
 
 // The HTML of the zone inside its wrapper elements.
@@ -105,7 +147,12 @@
     // test for each row, so the two names have to stay paired.
     void spansAreRenamed_data();
     void spansAreRenamed();
+    void recordNamesTheNewClasses();
+    void everyFormatClassKeepsItsOwnRules_data();
+    void everyFormatClassKeepsItsOwnRules();
     void textsOfAPageShareOneNumbering();
+    void everyLanguageWritesItsOwnFormats();
+    void generationLeavesTheStoredTextAlone();
     void paragraphsEndWithASpace_data();
     void paragraphsEndWithASpace();
     void siteWritesTheHeightBlockOfEveryScreen();
@@ -173,6 +220,18 @@
     // title is left alone. The class also moves in front of the title.
     QTest::newRow("only the tag name is named") << "<SPAN title=\"span\" class=\"zqis-a\">x</SPAN>"
                                                 << "<SPAN class=\"t0\" title=\"span\" >x</SPAN>";
+    // The format class alone decides the number; the style class beside it makes no new one.
+    QTest::newRow("a format class met again with a style class")
+        << "<span class=\"zqis-a\">x</span><span class=\"zqis-a zqStyle-s1\">y</span>"
+        << "<span class=\"t0\" >x</span><span class=\"t0 zqStyle-s1\" >y</span>";
+    QTest::newRow("nested spans") << "<span class=\"zqis-a\">x<span class=\"zqis-b\">y</span></span>"
+                                  << "<span class=\"t0\" >x<span class=\"t1\" >y</span></span>";
+    // The numbers follow the text, not the names of the classes.
+    QTest::newRow("spans of several paragraphs")
+        << "<p><span class=\"zqis-b\">x</span></p><p><span class=\"zqis-a\">y</span></p>"
+        << "<p><span class=\"t0\" >x</span></p><p><span class=\"t1\" >y</span></p>";
+    QTest::newRow("the word span in a text") << "<p>span</p>"
+                                             << "<p>span</p>";
     QTest::newRow("other elements stay") << "<p class=\"c\"><b>x</b></p>"
                                          << "<p class=\"c\"><b>x</b></p>";
 }
@@ -189,18 +248,83 @@
     QCOMPARE(html, renamed);
 }
 
+// The record tells which new class a format class took. The prefix is the record's own, while the
+// numbers belong to the context.
+void TestClassicTextHtml::recordNamesTheNewClasses()
+{
+    ComponentGenerationContext components(nullptr, nullptr, GenerationPageLangContext());
+    DataItemText::spanClassPrefix record;
+    QString html = QStringLiteral("<span class=\"zqis-b\">x</span><span class=\"zqis-a\">y</span>");
+    DataItemText::renameSpanClasses(html, &components, record);
+    QCOMPARE(html, QStringLiteral("<span class=\"t0\" >x</span><span class=\"t1\" >y</span>"));
+    QCOMPARE(record.map.value(OTHER_FORMAT.name()), QStringLiteral("t0"));
+    QCOMPARE(record.map.value(FORMAT.name()), QStringLiteral("t1"));
+
+    // A new record does not know the class yet, so it takes the next number of the context.
+    DataItemText::spanClassPrefix prefixed;
+    prefixed.prefix = QStringLiteral("u");
+    QString next = QStringLiteral("<span class=\"zqis-a\">z</span>");
+    DataItemText::renameSpanClasses(next, &components, prefixed);
+    QCOMPARE(next, QStringLiteral("<span class=\"u2\" >z</span>"));
+    QCOMPARE(prefixed.map.value(FORMAT.name()), QStringLiteral("u2"));
+}
+
+void TestClassicTextHtml::everyFormatClassKeepsItsOwnRules_data()
+{
+    QTest::addColumn<QString>("html");
+    // The selectors under which the rules of zqis-a and of zqis-b are expected.
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("otherSelector");
+    QTest::newRow("in the order of their names")
+        << "<p><span class=\"zqis-a\">a</span><span class=\"zqis-b\">b</span></p>"
+        << ".t0"
+        << ".t1";
+    QTest::newRow("in the reverse order")
+        << "<p><span class=\"zqis-b\">b</span><span class=\"zqis-a\">a</span></p>"
+        << ".t1"
+        << ".t0";
+    // The span without class uses up t0, so both formats move on by one.
+    QTest::newRow("after a span without class")
+        << "<p><span>x</span><span class=\"zqis-b\">b</span><span class=\"zqis-a\">a</span></p>"
+        << ".t2"
+        << ".t1";
+    QTest::newRow("one of them met twice")
+        << "<p><span class=\"zqis-a\">a</span><span class=\"zqis-b\">b</span><span class=\"zqis-a\">c</span></p>"
+        << ".t0"
+        << ".t1";
+}
+
+// Two formats in one text that differ in the colour and in both sizes: each new class has to carry
+// the values of the class it replaces.
+void TestClassicTextHtml::everyFormatClassKeepsItsOwnRules()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, selector);
+    QFETCH(QString, otherSelector);
+    ImageSite site({"960", "320"});
+    QVERIFY(site.project);
+    DataItemText *text = placeText(site.project.get(), html);
+    storeFormat(text->multilingualText(LangKey(LANG)), OTHER_FORMAT, OTHER_COLOR, 20, 18);
+    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
+    text->generateHtml(&generation.item());
+    QCOMPARE(writtenRules(generation.components(), selector), expectedRules(FORMAT_COLOR, 14, 12));
+    QCOMPARE(writtenRules(generation.components(), otherSelector), expectedRules(OTHER_COLOR, 20, 18));
+}
+
 void TestClassicTextHtml::textsOfAPageShareOneNumbering()
 {
     ImageSite site({"960", "320"});
     QVERIFY(site.project);
-    const QStringList languages = site.project->langSettings().activeLanguageCodes();
     // The last part of the test needs a second active language to switch to.
-    QVERIFY(languages.size() >= 2);
+    const QString other = secondLanguage(site.project.get());
+    QVERIFY(!other.isEmpty());
     DataItemText *first =
         placeText(site.project.get(), "<p><span class=\"zqis-a\">a</span><span>b</span></p>");
     // The first text uses up t0 for zqis-a and t1 for the span without class. This one has zqis-a
     // again but must get t2: a class is recognised again only within its own text.
     DataItemText *second = placeText(site.project.get(), "<p><span class=\"zqis-a\">c</span></p>");
+    // The same class name with other values than in the first text.
+    storeFormat(second->multilingualText(LangKey(LANG)), FORMAT, OTHER_COLOR, 20, 18);
     ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
     first->generateHtml(&generation.item());
     // A new item context on the same component context stands for the next item of the same page;
@@ -208,17 +332,68 @@
     ItemGenerationContext secondItem(&generation.components());
     second->generateHtml(&secondItem);
     QVERIFY2(secondItem.html().contains("<span class=\"t2\" >c</span>"), qPrintable(secondItem.html()));
-    // The new number also has to carry the rules of the stored class, here the 14 px of screen
-    // 960.
-    QCOMPARE(screenDeclarations(generation.components(), ".t2", S960), QStringLiteral("font-size:14px;"));
+    // The new number also has to carry the rules of the second text's class, and the rules of the
+    // first text have to stay as they were.
+    QCOMPARE(writtenRules(generation.components(), ".t2"), expectedRules(OTHER_COLOR, 20, 18));
+    QCOMPARE(writtenRules(generation.components(), ".t0"), expectedRules(FORMAT_COLOR, 14, 12));
 
     // Another language of the page numbers from t0 again.
-    const QString other = languages.at(1) == LANG ? languages.at(0) : languages.at(1);
     second->multilingualText(LangKey(other))->setHtml("<p><span>d</span></p>");
     ImageSite::Generation otherLanguage(site.project.get(), Project::GENERATION_LOCAL, other);
     second->generateHtml(&otherLanguage.item());
     QVERIFY2(otherLanguage.item().html().contains("<span class=\"t0\">d</span>"),
              qPrintable(otherLanguage.item().html()));
+}
+
+// One item with a text in two languages that use the same class name for different formats. Each
+// language is a page of its own, so both take t0 and only the rules tell them apart.
+void TestClassicTextHtml::everyLanguageWritesItsOwnFormats()
+{
+    ImageSite site({"960", "320"});
+    QVERIFY(site.project);
+    const QString other = secondLanguage(site.project.get());
+    QVERIFY(!other.isEmpty());
+    DataItemText *text = placeText(site.project.get(), "<p><span class=\"zqis-a\">a</span></p>");
+    DataMultiLingualText *otherText = text->multilingualText(LangKey(other));
+    otherText->setHtml("<p><span class=\"zqis-a\">b</span></p>");
+    storeFormat(otherText, FORMAT, OTHER_COLOR, 20, 18);
+
+    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
+    text->generateHtml(&generation.item());
+    const QString html = generation.item().html();
+    QVERIFY2(html.contains("<span class=\"t0\" >a</span>"), qPrintable(html));
+    QVERIFY2(!html.contains(">b</span>"), qPrintable(html));
+    QCOMPARE(writtenRules(generation.components(), ".t0"), expectedRules(FORMAT_COLOR, 14, 12));
+
+    ImageSite::Generation otherLanguage(site.project.get(), Project::GENERATION_LOCAL, other);
+    text->generateHtml(&otherLanguage.item());
+    const QString otherHtml = otherLanguage.item().html();
+    QVERIFY2(otherHtml.contains("<span class=\"t0\" >b</span>"), qPrintable(otherHtml));
+    QVERIFY2(!otherHtml.contains(">a</span>"), qPrintable(otherHtml));
+    QCOMPARE(writtenRules(otherLanguage.components(), ".t0"), expectedRules(OTHER_COLOR, 20, 18));
+}
+
+// The spans are renamed in what is written, never in the item: its properties are stored under the
+// old names, and a second generation has to find them again.
+void TestClassicTextHtml::generationLeavesTheStoredTextAlone()
+{
+    ImageSite site({"960", "320"});
+    QVERIFY(site.project);
+    const QString html =
+        QStringLiteral("<p><span class=\"zqis-b\">a</span> <span class=\"zqis-a\">b</span></p>");
+    DataItemText *text = placeText(site.project.get(), html);
+    for (int type : {int(Project::GENERATION_LOCAL), 4}) {
+        QStringList contents;
+        for (int run = 0; run < 2; ++run) {
+            ImageSite::Generation generation(site.project.get(), type, LANG);
+            text->generateHtml(&generation.item());
+            contents << zoneContent(generation.item().html());
+        }
+        // Two empty results would be equal too, so the text has to be there first.
+        QVERIFY2(contents.at(0).contains(QLatin1String(">b</span>")), qPrintable(contents.at(0)));
+        QCOMPARE(contents.at(1), contents.at(0));
+        QCOMPARE(text->multilingualText(LangKey(LANG))->html(), html);
+    }
 }
 
 void TestClassicTextHtml::paragraphsEndWithASpace_data()
